The layout test passes for a structure in which a non-pointer field has another width than in the device's library, as long as padding absorbs the difference. For example, ubus_request_data.seq declared with 32 bits instead of 16 moves no other field and leaves the structure's size unchanged. The programs would then read or write the wrong bytes on a device, and big-endian targets suffer most. The test should fail when the width of such a field differs from the library's, on both 32-bit and 64-bit targets, and should name the field. The existing size, alignment and offset checks stay.

The test exists because the programs are compiled against one set of declarations and run against another set of libraries. It measures sizes, alignments and field offsets and compares them with pinned figures. The three macros in here() show exactly what is measured: S takes sizeof and alignof of a structure, A takes alignof alone, and F takes offsetof for one field. None of them looks at how many bytes the field itself occupies.

In most places that omission does no harm, because a field that grows or shrinks pushes the next one to another offset. It does matter when alignment leaves unused bytes after the field, or would leave them if the field became smaller. The next field is then rounded up to the same offset as before, the total size stays the same, and every existing figure still matches.

ubus_request_data shows this clearly. It holds two uint32_t fields, object and peer, then seq as a uint16_t, then acl, which begins with a pointer. So seq sits at offset 8, and acl starts at 12 on a 32-bit target and at 16 on a 64-bit one. If seq were declared as uint32_t, it would still sit at 8 and end at 12, and acl would start at 12 or 16 exactly as before. Under the present macros this structure gives the same size, alignment and offsets in both cases, so the test passes.

The consequence on a device is real. The library writes two bytes at offset 8 and the program reads four. On a little-endian machine the value may even look right when the padding happens to be zero. On a big-endian one, such as mips_24kc or s390x, the two bytes that were written land in the upper half, so a sequence number of 5 with zero padding reads as 327680. With the width measured, the wrong declaration gives 4 against a pinned 2, and the test fails on that field.

The second example is the balance field of avl_node. The declaration's own comment says that an int there once moved later fields on 32-bit targets. On a 64-bit target the node has 16 bytes of list links and four pointers, so balance sits at 48. As a signed char followed by a bool, the node rounds up to 56 bytes; as an int followed by a bool, it also rounds up to 56. The size reveals the error on 32-bit builds, where it goes from 28 to 32, but not on 64-bit ones. A width figure of 1 reveals it on both.

The remedy is therefore a fourth kind of entry, W(T, f), which measures sizeof of the field and stores it under the key "sizeof T.field". That key cannot collide with "sizeof T" or with "T.field", so all the figures can share the one map that here() returns. The list and the pinned table also keep their existing rule that an entry without a figure fails, and so does a figure without an entry. No second comparison is needed.

I considered making F record the width together with the offset. That would demand a width figure for each offset that is listed, including the many pointers, whose width follows from the data model. It would roughly double the table for little gain. A separate macro lets me name just the fields where the width can really go unnoticed, and the comment above the list states the rule for the next person who adds a structure.

The rule also explains which fields stay out. In uci_package, has_delta is followed directly by uses_conf2, another single byte, so a wider has_delta would move uses_conf2, and its pinned offset of 29 or 57 would no longer match. uses_conf2 itself is followed by a pointer, so it needs a width. Likewise peer in ubus_request_data needs none, because seq needs only two-byte alignment and would move if peer became narrower. object does need one, because peer would stay at 4 even if object became a uint16_t.

Narrowing is as important as widening here. The two enumerations at the start of uci_ptr fill their four bytes completely, so no padding is present today. A narrower target, however, would leave flags at 4, and a narrower flags would leave p at 8. Both fields get a width for that reason. The mask and tags fields of ubus_method are similar on a 64-bit target: a uint32_t in place of the unsigned long would leave the next pointer-aligned field where it is.

The expected figures are simple. A bool and a signed char take 1 byte, a uint16_t takes 2, and int, uint32_t, pid_t and the enumerations take 4 on both data models. Only mask and tags differ between the two columns, with 4 on a 32-bit target and 8 on a 64-bit one. I derive these values from the field types, not from a probe, so the comment at the top should say so and leave the probe as the source of the size, alignment and offset figures. It is still worth running the same probe over the new names against the upstream headers.

For the measurement I use sizeof(T::f). It is an unevaluated operand, so standard C++ allows naming a non-static member without an object, and no null pointer expression is needed. The macro has to be undefined after the expansion with the others, and the comments that list S, A and F must mention W as well. The description of Pinned has to include the new key spelling, because a misspelled key would fail twice, once as pinned but not checked and once as checked but not pinned.

What has to hold afterwards is that the present declarations still pass on each known target, since every new figure equals the width of the declared type. To see the new check work, one can temporarily declare seq as uint32_t and expect a single failure that names ubus_request_data.seq. An int for balance should likewise produce a failure on a 64-bit build, where the node's size alone gives no hint.

@@ -1,13 +1,15 @@
 // layout_test.cpp - every libubox, libubus and libuci structure the daemon and
 // nms_event_send declare, embed, allocate or read fields of has the device library's
-// size, alignment and field offsets on this target.
+// size, alignment, field offsets and field widths on this target.
 //
 // The programs are compiled against the declarations in platform/ and linked, on a device,
 // against the device's own libraries: a field at another offset is memory corruption there,
-// and nothing else here would notice. The figures below were taken by compiling a probe of
+// a field of another width is read or written with the wrong bytes, and nothing else here
+// would notice. The size, alignment and offset figures were taken by compiling a probe of
 // these same names against the upstream headers with each target's toolchain (libubox
 // 2024-03-29 and 2026-02-13, ubus 2025-01-02 and 2025-12-02, uci 2025-01-20 and 2025-12-02:
-// the libraries of OpenWrt 24.10 and 25.12, whose layouts are the same). Structures the
+// the libraries of OpenWrt 24.10 and 25.12, whose layouts are the same). The field widths are
+// those of the fields' C types in each data model. Structures the
 // libraries allocate (ubus_context) are pinned up to their last public field only.
 #include <libubox/avl.h>
 #include <libubox/blobmsg.h>
@@ -24,11 +26,15 @@
 namespace {
 
 // Each checked item is listed once here, and here() expands the list with its own definitions of
-// S, A and F. S(T) checks the size and alignment of T, A(T) checks its alignment only, and F(T, f)
-// checks the offset of field f. ubus_context goes through A, so no "sizeof ubus_context" key is
-// ever measured. The test fails on any entry added here without a figure in kPinned, and on any
-// figure with no entry here.
-#define NMS_LAYOUT_LIST(S, A, F) \
+// S, A, F and W. S(T) checks the size and alignment of T, A(T) checks its alignment only, F(T, f)
+// checks the offset of field f, and W(T, f) checks the width of field f. ubus_context goes through
+// A, so no "sizeof ubus_context" key is ever measured. The test fails on any entry added here
+// without a figure in kPinned, and on any figure with no entry here.
+//
+// W is for a field that is not a pointer and could grow into padding, or shrink and leave some,
+// without changing any figure of S or F. For example, ubus_request_data.seq as a uint32_t would
+// leave acl where it is, yet a big-endian target would read another number from it.
+#define NMS_LAYOUT_LIST(S, A, F, W) \
   S(list_head) F(list_head, next) F(list_head, prev) \
   S(avl_node) S(avl_tree) \
   S(blob_attr) F(blob_attr, id_len) F(blob_attr, data) \
@@ -64,10 +70,21 @@
     F(uci_section, anonymous) F(uci_section, type) \
   S(uci_option) F(uci_option, e) F(uci_option, section) F(uci_option, type) F(uci_option, v) \
   S(uci_ptr) F(uci_ptr, target) F(uci_ptr, flags) F(uci_ptr, p) F(uci_ptr, s) F(uci_ptr, o) \
-    F(uci_ptr, last) F(uci_ptr, package) F(uci_ptr, section) F(uci_ptr, option) F(uci_ptr, value)
+    F(uci_ptr, last) F(uci_ptr, package) F(uci_ptr, section) F(uci_ptr, option) F(uci_ptr, value) \
+  W(avl_node, balance) W(avl_node, leader) W(avl_tree, count) W(avl_tree, allow_dups) \
+  W(blob_buf, buflen) W(blobmsg_policy, type) \
+  W(uloop_timeout, pending) W(uloop_process, pending) W(uloop_process, pid) \
+  W(ubus_context, cancel_poll) W(ubus_context, stack_depth) \
+  W(ubus_object, id) W(ubus_object, has_subscribers) W(ubus_object, n_methods) \
+  W(ubus_object_type, id) W(ubus_object_type, n_methods) \
+  W(ubus_method, mask) W(ubus_method, tags) W(ubus_method, n_policy) \
+  W(ubus_request_data, object) W(ubus_request_data, seq) W(ubus_request_data, deferred) \
+    W(ubus_request_data, fd) W(ubus_request_data, req_fd) \
+  W(uci_element, type) W(uci_context, flags) W(uci_package, uses_conf2) \
+  W(uci_section, anonymous) W(uci_option, type) W(uci_ptr, target) W(uci_ptr, flags)
 
 // One expected figure. Its key must be spelled exactly as here() builds it: "sizeof T", "alignof
-// T" or "T.field".
+// T", "T.field" for an offset or "sizeof T.field" for a width.
 struct Pinned {
     const char *what;
     // kTarget.lp64 picks which of the two columns the test compares against.
@@ -217,6 +234,39 @@
     {"uci_ptr.section", 28, 48},
     {"uci_ptr.option", 32, 56},
     {"uci_ptr.value", 36, 64},
+    // Field widths. Only unsigned long (the mask and tags of ubus_method) differs between the
+    // columns; bool, int, the fixed-width integers, pid_t and the enumerations do not.
+    {"sizeof avl_node.balance", 1, 1},
+    {"sizeof avl_node.leader", 1, 1},
+    {"sizeof avl_tree.count", 4, 4},
+    {"sizeof avl_tree.allow_dups", 1, 1},
+    {"sizeof blob_buf.buflen", 4, 4},
+    {"sizeof blobmsg_policy.type", 4, 4},
+    {"sizeof uloop_timeout.pending", 1, 1},
+    {"sizeof uloop_process.pending", 1, 1},
+    {"sizeof uloop_process.pid", 4, 4},
+    {"sizeof ubus_context.cancel_poll", 1, 1},
+    {"sizeof ubus_context.stack_depth", 4, 4},
+    {"sizeof ubus_object.id", 4, 4},
+    {"sizeof ubus_object.has_subscribers", 1, 1},
+    {"sizeof ubus_object.n_methods", 4, 4},
+    {"sizeof ubus_object_type.id", 4, 4},
+    {"sizeof ubus_object_type.n_methods", 4, 4},
+    {"sizeof ubus_method.mask", 4, 8},
+    {"sizeof ubus_method.tags", 4, 8},
+    {"sizeof ubus_method.n_policy", 4, 4},
+    {"sizeof ubus_request_data.object", 4, 4},
+    {"sizeof ubus_request_data.seq", 2, 2},
+    {"sizeof ubus_request_data.deferred", 1, 1},
+    {"sizeof ubus_request_data.fd", 4, 4},
+    {"sizeof ubus_request_data.req_fd", 4, 4},
+    {"sizeof uci_element.type", 4, 4},
+    {"sizeof uci_context.flags", 4, 4},
+    {"sizeof uci_package.uses_conf2", 1, 1},
+    {"sizeof uci_section.anonymous", 1, 1},
+    {"sizeof uci_option.type", 4, 4},
+    {"sizeof uci_ptr.target", 4, 4},
+    {"sizeof uci_ptr.flags", 4, 4},
 };
 
 // The one figure that differs between targets of one data model: the size of the C
@@ -257,12 +307,14 @@
 #define S(T) m["sizeof " #T] = sizeof(struct T); m["alignof " #T] = alignof(struct T);
 #define A(T) m["alignof " #T] = alignof(struct T);
 #define F(T, f) m[#T "." #f] = offsetof(struct T, f);
-    // The helper macros are undefined right after expansion, so S, A and F mean nothing outside
+#define W(T, f) m["sizeof " #T "." #f] = sizeof(T::f);
+    // The helper macros are undefined right after expansion, so S, A, F and W mean nothing outside
     // this function.
-    NMS_LAYOUT_LIST(S, A, F)
+    NMS_LAYOUT_LIST(S, A, F, W)
 #undef S
 #undef A
 #undef F
+#undef W
     return m;
 }
 
